The fault-report choice tests say that they follow the chain from lists to request values, but the selection cases use address and sign type texts typed by hand. A mismatch between what one helper returns and what the next accepts could go unnoticed. Please cover a listed indicator and a listed message sign right through to a complete clear request, including the aspects offered for the indicators. Also pin the address texts and numbers of the listed devices, a sign type lookup under the wrong transponder, and a chosen device that has since left the site, whose request must be incomplete.

The header comment of this test file says that `select()` takes the texts that the earlier helpers return, and that the tests therefore follow the chain from lists to request values. The selection cases do not work that way. They pass literals such as "001/3/010/012" and "EMI442" straight to `select()`. Each helper is checked against a constant, and the link between one helper and the next rests on those constants being typed the same way in two places.

That matters because the texts are the interface here. `listDevices()` returns an entry, `signTypeOf()` takes that entry back, `listAspects()` takes the sign type, and `select()` takes all of them. If the form of the entry changed in `listDevices()`, someone could update the list expectation and leave the selection literals alone. Both tests would then pass although the dialog could no longer build a request. A test that hands real return values along closes that gap.

The list checks are also thinner than they could be. For the indicators, the first has its entry and sign type checked, the second only its sign type, and the third only its address, 20. The message sign has only its entry checked. The entry ends in octal while `address` is a plain number, so it is worth pinning both forms for the same device. The address 12 must go with "001/3/010/014", and the address 20 with "001/3/010/024". A decimal slip would give 012 or 020 in those places, and the present checks on these two devices would not notice it.

For the chain test I use a small table with the device type, the position in the list, and the expected device code and address. The site has two indicators of known types and one message sign, so three rows are enough: codes 3, 3 and 64 with addresses 10, 12 and 5. Each row takes the entry from `listDevices()`, asks `signTypeOf()` for its type, and passes both to `select()` with the first fault type offered. For the first indicator the entry is "001/3/010/012" and the type "EMI442", so the request should hold device type 3, address 10 and fault type 1, and be complete.

I leave the third indicator out of that table on purpose. Its type is one that the catalogue does not know, and the declarations do not settle whether the list reports its own mnemonic or "Unknown". Its completeness depends on that answer, so an expectation there would be a guess. Its entry and address are safe to check, because they come only from where it is registered.

For a failed aspect, the chain test passes every aspect that `listAspects()` offers for the device's type. There I check only the fault type code and that the request is complete. The numeric fault data belongs in the literal table, where 50 on EMI442 already gives 10 and HSD gives 4. I add one row there: 50 on EMI443 at address 12 should also give 10, because the fault data is the aspect's standard aspect code and not something particular to the indicator. It sits next to the HSD row for the same type, which gives 0 because that type has no drive code for HSD. Together the two rows separate an unsupported aspect from an unsupported type. The message sign offers no aspects, so the inner loop does nothing for it, and a comment says so.

The other gap is a device that goes away. The interface states that `signTypeOf()` looks the device up afresh, and that "Unknown" leaves the request incomplete when the site no longer holds the device. The nearby selection rows that use a real address all pass a known sign type, so they do not exercise that rule. The new test first builds a request for "001/3/010/012" and expects it to be complete. It then removes the indicator at 10 and asks again with the same entry. The sign type should now be "Unknown" and `complete` should be false, although the address text still looks perfectly valid.

I could have passed "Unknown" to `select()` by hand for that, but this would test only half of the rule and repeat the weakness I am trying to remove. Removing the device makes the lookup produce the text itself. I remove both the configured description and the live device, since the test should not depend on which of the two the list reads. The transponder only unlinks on removal and still owns the objects, so the fixture's teardown is unaffected. After the removal I check the sign type and `complete` alone, because that is what the interface promises for this case.

One more lookup belongs beside the `noDevice` check. The same entry "001/3/010/012" asked for under transponder 020 should give "Unknown", because the lookup goes by the transponder that the caller names. This catches a version that trusts the path text and ignores its arguments.

The header comment needs a matching correction, so that it describes the test that passes the texts along and the one that takes the device away. I need no new include: the site fixture already brings in the transponder's declaration, and the rest comes from the choice helpers. The existing expectations stay as they are, so the additions can only make the file stricter.

@@ -2,8 +2,9 @@
  * Checks the fault-report choice helpers against the address site fixture. It covers the device
  * and fault type lists offered, the devices of one type found under a transponder path, their sign
  * types and aspects, and how a chosen device, fault and aspect become the numeric values of a
- * request. select() takes the texts that the earlier helpers return, so the tests follow that
- * chain from lists to request values.
+ * request. select() takes the texts that the earlier helpers return: one test hands them along
+ * that chain from lists to request values, and another takes the chosen device off the site
+ * before the request is made.
  */
 #include "configuration/FaultReportChoice.h"
 #include "support/AddressSite.h"
@@ -35,11 +36,17 @@
     ASSERT_EQ(emis.size(), 3u);
     EXPECT_EQ(emis[0].entry, "001/3/010/012");
     EXPECT_EQ(emis[0].signType, "EMI442");
+    EXPECT_EQ(emis[0].address, 10);
+    EXPECT_EQ(emis[1].entry, "001/3/010/014");
     EXPECT_EQ(emis[1].signType, "EMI443");
+    EXPECT_EQ(emis[1].address, 12);
+    EXPECT_EQ(emis[2].entry, "001/3/010/024");
     EXPECT_EQ(emis[2].address, 20);
     const auto ems = listDevices(COBS::getInstance(), 3, 010, "MS");
     ASSERT_EQ(ems.size(), 1u);
     EXPECT_EQ(ems[0].entry, "001/3/010/005");
+    EXPECT_EQ(ems[0].address, 5);
+    EXPECT_EQ(ems[0].signType, "EMS2x16");
     // A transponder number or LCC number with no such devices yields an empty list, not an error.
     EXPECT_TRUE(listDevices(COBS::getInstance(), 3, 020, "Signal Driver").empty());
     EXPECT_TRUE(listDevices(COBS::getInstance(), 6, 010, "Signal Driver").empty());
@@ -49,6 +56,8 @@
     EXPECT_EQ(signTypeOf(COBS::getInstance(), 3, 010, "Signal Driver", "001/3/010/005"), "Unknown");
     EXPECT_EQ(signTypeOf(COBS::getInstance(), 3, 010, "MS", "001/3/010/005"), "EMS2x16");
     EXPECT_EQ(signTypeOf(COBS::getInstance(), 3, 010, "Signal Driver", noDevice), "Unknown");
+    // The lookup goes by the transponder asked for, not by the one in the entry's text.
+    EXPECT_EQ(signTypeOf(COBS::getInstance(), 3, 020, "Signal Driver", "001/3/010/012"), "Unknown");
 
     EXPECT_EQ(listAspects("EMI442"), (std::vector<std::string>{"OFF", "REDX", "AMB", "50", "HSD", "FAR"}));
     EXPECT_EQ(listAspects("EMI443"), (std::vector<std::string>{"OFF", "50"}));
@@ -70,6 +79,7 @@
         {"Signal Driver", "001/3/010/012", "Single Lampe Failure", "0x00", "EMI442", {3, 10, 13, 0, true}},
         {"Signal Driver", "001/3/010/012", "Aspect Failed", "50", "EMI442", {3, 10, 3, 10, true}},
         {"Signal Driver", "001/3/010/012", "Aspect Failed", "HSD", "EMI442", {3, 10, 3, 4, true}},
+        {"Signal Driver", "001/3/010/014", "Aspect Failed", "50", "EMI443", {3, 12, 3, 10, true}},
         // No drive code of that type for the aspect.
         {"Signal Driver", "001/3/010/014", "Aspect Failed", "HSD", "EMI443", {3, 12, 3, 0, true}},
         {"Signal Driver", "001/3/010/012", "Dimmer Failed", "50", "EMI442", {3, 10, 4, 0, true}},
@@ -90,3 +100,53 @@
         EXPECT_EQ(s.complete, c.expected.complete) << c.address << " " << c.faultType;
     }
 }
+
+TEST(FaultReportChoice, ListedDeviceLeadsToACompleteRequest)
+{
+    AddressSite site;
+    ASSERT_TRUE(site.loaded);
+    struct Case {
+        const char *deviceType;
+        size_t position;
+        int deviceCode, address;
+    };
+    const Case cases[] = {{"Signal Driver", 0, 3, 10}, {"Signal Driver", 1, 3, 12}, {"MS", 0, 64, 5}};
+    for (const Case &c : cases) {
+        const auto devices = listDevices(COBS::getInstance(), 3, 010, c.deviceType);
+        ASSERT_GT(devices.size(), c.position) << c.deviceType;
+        const std::string &entry = devices[c.position].entry;
+        const std::string signType = signTypeOf(COBS::getInstance(), 3, 010, c.deviceType, entry);
+        EXPECT_EQ(signType, devices[c.position].signType) << entry;
+
+        const std::string faultType = faultTypes(c.deviceType).front();
+        const Selection s = select(c.deviceType, entry, faultType, noFaultData, signType);
+        EXPECT_EQ(s.deviceType, c.deviceCode) << entry;
+        EXPECT_EQ(s.deviceAddress, c.address) << entry;
+        EXPECT_EQ(s.faultType, 1) << entry;
+        EXPECT_TRUE(s.complete) << entry;
+        // The message sign offers no aspects, so this runs for the indicators only.
+        for (const std::string &aspect : listAspects(signType)) {
+            const Selection failed = select(c.deviceType, entry, aspectFailed, aspect, signType);
+            EXPECT_EQ(failed.faultType, aspectFailedCode) << entry << " " << aspect;
+            EXPECT_TRUE(failed.complete) << entry << " " << aspect;
+        }
+    }
+}
+
+TEST(FaultReportChoice, RemovedDeviceLeavesTheRequestIncomplete)
+{
+    AddressSite site;
+    ASSERT_TRUE(site.loaded);
+    const std::string entry = "001/3/010/012";
+    const auto request = [&entry] {
+        const std::string signType = signTypeOf(COBS::getInstance(), 3, 010, "Signal Driver", entry);
+        return select("Signal Driver", entry, "Unobtainable", noFaultData, signType);
+    };
+    EXPECT_TRUE(request().complete);
+
+    // The entry still reads as a real address, but the site no longer holds its device.
+    site.tpr()->removeStaticSign(AddressSite::emi442);
+    site.tpr()->removeDynamicSign(AddressSite::emi442);
+    EXPECT_EQ(signTypeOf(COBS::getInstance(), 3, 010, "Signal Driver", entry), "Unknown");
+    EXPECT_FALSE(request().complete);
+}
